ChoiceList doesn't keep ascending order once a NaN is in the list, for example one read from a damaged byte record. The numbers on either side of the NaN are never compared with each other, so sort() can leave 20 ahead of 5. contains() also denies a NaN that the list holds.

After sorting, the numbers should ascend and any NaN should come last, with the selection still on the value it had. Loading a record that holds a NaN should select the value its stored index points to in stored order. Records without a NaN must load as before.

sort() is a bubble sort that exchanges neighbours only when values_[j] > values_[j + 1]. That condition is false whenever either side is a NaN, so a NaN never moves and nothing moves across it. It splits the list into separate parts, each sorted by itself. The list is meant to be in ascending order after sort(), and a single NaN silently breaks that.

A NaN can get in because ByteReader::f64 turns any eight bytes into a double, so a damaged state record can probably deliver one. The tip calculator's lists also add values and then call sort(), and they rely on the order it leaves. The defect needs unusual data, but once it is there, every later sort() runs into the same barrier.

Take the entries 20, NaN, 5 with 5 selected at index 2. Today 20 > NaN is false and NaN > 5 is false, so the order stays 20, NaN, 5 and the selection stays at 2. With a NaN ordered after every number, the first pass moves 5 ahead of the NaN and the second moves it ahead of 20. The result is 5, 20, NaN, and the search by value puts the selection at index 0, still on 5.

I want one rule that gives every pair of entries an order: numbers compare with <, and a NaN comes after all of them, including infinity. A small comesBefore() expresses this, and the loop asks whether the right neighbour belongs before the left one. For two numbers this is the same test as the present one, so equal values still keep their order, and so do two NaNs. Switching to std::sort with the plain < would be worse, because < is not a valid ordering when a NaN is present and the behaviour would be undefined.

I also considered dropping NaNs on load or refusing the record. Dropping them changes the number of entries and shifts the stored index. Refusing the record throws away the good values along with the bad one, although a complete record is supposed to be accepted. Keeping the entry and putting it last loses nothing, and the entry can still be removed like any other.

Once a NaN can move, finding the selection again needs attention. At present a selected NaN isn't found by std::find, because it doesn't equal itself, and the code falls back to the clamped old index. That happens to work only because a NaN never moves. With NaN, 10, 5 and the NaN selected at index 0, the new order is 5, 10, NaN, and the old fallback would switch the selection to 5. So the search has to treat two NaNs as the same value, which gives index 2. The fallback can stay as a guard for a value that really is missing.

contains() has the same equality problem: it uses std::find, so it answers false for a NaN even when one is in the list. Sharing findValue() between contains() and sort() keeps the two from disagreeing about what counts as the same value. Callers will notice that contains() now returns true for a NaN that is present. For ordinary numbers sameValue() reduces to ==, so their answers don't change.

loadState() needs its own care, because it sorts first and then applies the stored index to the sorted list. Suppose a record holds 3, NaN, 8 with index 2. Today nothing moves and 8 is selected. If only the ordering changed, the list would become 3, 8, NaN and index 2 would select the NaN, which is worse than now. So when the values include a NaN, I select in stored order before sort() and let sort() follow the value. In this example the selection ends at index 1, on 8.

I don't want to do that for every record. For a record of plain numbers stored out of order, the present rule is that the index counts in the sorted list, and changing it would alter what existing data selects. Clamping stays the same in both cases, and for an empty list the clamped index is still -1. One small effect remains in the NaN case: if the selected value appears more than once, sort() settles on the first of the equal entries, as it already does elsewhere. The value is the same, only the index can be lower.

Tests should pin down 20, NaN, 5 sorting to 5, 20, NaN with the selection still on 5, and a selected NaN moving from index 0 to the end. They should check that contains() reports a NaN only when one is present. For loading, the record 3, NaN, 8 with index 2 should end on 8, while an unordered record without a NaN should still apply its index after sorting. NaNs need checking with std::isnan, because an equality assertion on them always fails.

@@ -2,15 +2,42 @@
  * Keeps doubles with one selection, held both as an index and as a value so that it can survive
  * reordering. Adding and replacing don't sort, so the caller must call sort() afterwards, which
  * then finds the selection again by its value. The list can also be written to and read from a
- * byte record.
+ * byte record. A NaN, which such a record can bring in, is kept and ordered after the numbers.
  */
 #include "modes/ChoiceList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// True when a belongs before b. Numbers ascend and a NaN comes after all of them, so that every
+// pair of entries has an order; a plain comparison is false with a NaN on either side.
+bool comesBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Equality for finding an entry again: two NaNs count as the same value, which == denies.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first entry with the value v, or the end.
+std::vector<double>::const_iterator findValue(const std::vector<double>& values, double v)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [v](double entry) { return sameValue(entry, v); });
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(std::initializer_list<double> values)
 {
@@ -41,7 +68,7 @@
 
 bool ChoiceList::contains(double v) const
 {
-    return std::find(values_.begin(), values_.end(), v) != values_.end();
+    return findValue(values_, v) != values_.end();
 }
 
 void ChoiceList::remove(int index)
@@ -63,18 +90,18 @@
 
 void ChoiceList::sort()
 {
-    // Bubble sort: neighbours are exchanged only when the first is greater, so
-    // equal values keep their order.
+    // Bubble sort: neighbours are exchanged only when the second belongs before the first, so
+    // equal values keep their order. {20, NaN, 5} becomes {5, 20, NaN}.
     for (std::size_t i = values_.size(); i > 1; --i)
         for (std::size_t j = 0; j + 1 < i; ++j)
-            if (values_[j] > values_[j + 1])
+            if (comesBefore(values_[j + 1], values_[j]))
                 std::swap(values_[j], values_[j + 1]);
     if (selectedIndex_ < 0)
         return;
     // The positions moved; the chosen value is what the user picked.
-    const auto it = std::find(values_.begin(), values_.end(), selectedValue_);
-    // Among equal values the first is taken. A NaN equals nothing, so it falls to the clamped
-    // index.
+    const auto it = findValue(values_, selectedValue_);
+    // Among equal values the first is taken. A selected NaN is found too, as sorting can have
+    // moved it to the end.
     if (it != values_.end())
         selectedIndex_ = static_cast<int>(it - values_.begin());
     else
@@ -163,11 +190,19 @@
     // Goes to the next step above the count: 23 values give 30, and 20 give 30 too.
     if (count() > capacity_)
         capacity_ = (count() / kCapacityStep) * kCapacityStep + kCapacityStep;
-    // Cleared so that sort() doesn't look for the old selection; the stored index counts in the
-    // sorted list. For an empty list select() gets -1 and does nothing.
+    // For an empty list this is -1, with which select() does nothing.
+    const int stored = std::min<int>(selected, count() - 1);
+    const bool hasNan = std::any_of(values_.begin(), values_.end(),
+                                    [](double entry) { return std::isnan(entry); });
+    // Cleared so that sort() doesn't look for the old selection.
     selectedIndex_ = -1;
+    // The stored index counts in the sorted list. Only with a NaN does it count in stored order,
+    // since sort() moves the NaN to the end: {3, NaN, 8} with index 2 means 8, which ends up at 1.
+    if (hasNan)
+        select(stored);
     sort();
-    select(std::min<int>(selected, count() - 1));
+    if (!hasNan)
+        select(stored);
     return true;
 }
 
